When an exception ends a headless run partway through its frames, the recording and the contact sheet asked for are lost, although the inputs and pictures gathered so far are still in memory. The failing run is the one most worth replaying. A contact sheet that cannot be written also costs the recording of a run that played to its end.

Keep both files as far as the run got, including the input of the failing frame, and say on the error stream where each one went. Don't write a sheet that holds no picture. The result stays 2.

`RunHeadless` gathers two things in memory while it plays: the inputs in `recording.frames` and the thumbnails in `sheet`. Both are local to the `try` block, and both are written only after the frame loop. The comment there says so plainly: an exception during a frame leaves no recording and no contact sheet, though PNG files saved earlier remain. The `catch` block prints the message and returns 2, and by then both objects are already destroyed.

That is the wrong way round for a recording. A run that finishes can be repeated from its options, whereas a run that fails is the one somebody wants to replay. The input is pushed before `tools.Step`, so at the moment of failure the recording already holds the input of the failing frame. Everything needed is there, and it is thrown away.

Take a run with `frames` at 300, `record`, `contactSheet` and `pngDir` set and `pngEvery` at 1, where the PNG file for frame 41 cannot be written. Today `SavePng` throws, `err` gets one line, and the result is 2. The pictures of frames 0 to 40 are on disk, but the 42 inputs of frames 0 to 41 are gone, and so are the thumbnails. With the new code the same line appears first. Then the contact sheet is written with the thumbnails taken up to frame 40, and the recording is written with all 42 inputs.

There is a second loss after the loop. `sheet.Save` comes before `recording.Save`, so if the sheet's path is not writable, the exception skips the recording. With 300 frames played to the end, 300 inputs are lost because of a picture. Under the new code the sheet's failure is reported, the recording is still saved whole, and the result remains 2 because one requested file is missing.

The simplest alternative is to declare `sheet` and `recording` above the `try` and repeat the two saves in the `catch`. That does not work well, because the sheet needs `frames` and the recording needs the seed and scene, and these are settled inside the `try`. The `catch` would also have to know which of the two had already been attempted. Another option is to write the recording out after each frame, but that rewrites the whole file every time, and it does nothing for the sheet.

So I put the output side of a run into one small class, `RunFiles`, in the anonymous namespace. It takes over the PNG files, the sheet and the recording, and the frame loop only hands it the input and the picture. `RunHeadless` keeps it in a `std::optional` declared before the `try`, and fills it at the point where the sheet and the recording are created today. A scene that fails to load therefore still leaves the optional empty, and nothing is written for a run that never started.

The question of what has been attempted is answered by two flags, `sheetDue_` and `recordingDue_`. `Save` clears each flag with `std::exchange` before it writes the file, not after. If the sheet throws, its flag is already false while the recording's flag is still true, so `Rescue` goes on with the recording and does not try the sheet a second time. If the recording itself throws, nothing is due any more, and the error output is the single line it is today.

`Rescue` must not let one failure hide another, nor let an exception out of the `catch` block. Each file therefore goes through `SaveOrReport`, which has its own `try`. On success it names the absolute path, for example "brontovex: kept the recording in" followed by the file, and on failure it prints the exception's text with the usual prefix. These lines go to `err` after the original message, so the cause of the failure is still read first. The summary on `out` is not printed for a failed run, just as now.

A failure in the very first frame needs a decision. The recording then holds one input, which is worth keeping because it is what leads to the failure. The sheet, however, may hold no thumbnail, and writing it would put an empty picture over whatever an earlier run left at that path. `hasPicture_` records whether `sheet_.Add` has been called, and `Rescue` leaves the sheet out when it has not. `Save` does not look at that flag, so a run that ends normally writes its sheet as it does now.

One consequence is that a failed run now replaces an older recording at the same path, which it used to leave alone. I think that is right, since the path was given for this run. It also matches what happens when the game asks to quit: the loop ends early there too, and the shorter recording is saved.

For runs without a failure the results stay the same. The PNG names, the `pngEvery` rule, the order of PNG before thumbnail, and the order of sheet before recording move into the class as they stand. The `played` line and what follows it still come after the files are saved. The headless test expects `RunHeadless` to return 0 and prints `err` if it does not, and `main.cpp` passes the result on as the exit status, so both see what they see today.

Whether replaying a kept recording meets the same failure depends on the cause. A fault that follows from the seed and the inputs probably comes back at the same frame, because the failing input is the last one in the file. A full disk will not come back that way, but the recording still shows what was played. If the disk really is full, saving the recording probably fails as well, and then the error output says so.

A test can force the failure without a broken game. It can create a directory named `frame-000003.png` inside `pngDir`, so that the picture of frame 3 probably cannot be written, and ask for 10 frames with `record`. It should expect the result 2, a recording that `Replay::Load` reads with 4 frames, and an `err` that names the recording's path. A second test can point `contactSheet` at a directory and check that a run of 10 frames returns 2 and still leaves a recording of 10 frames.

@@ -2,15 +2,18 @@
  * Plays a session without a window and writes what the options ask for. Seed, scene and length are
  * settled first, from the replay where there is one; then each frame gets its input, is recorded,
  * stepped, drawn and perhaps saved. The contact sheet, the recording and the summary follow once
- * the loop has ended. The result is 0 for a finished run and 2 when an exception ended it.
+ * the loop has ended; when an exception ends the run, the sheet and the recording are still
+ * written as far as they got. The result is 0 for a finished run and 2 after an exception.
  */
 #include <chrono>
 #include <filesystem>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ContactSheet.h"
 #include "DataFolderBindings.h"
@@ -37,9 +40,72 @@
     return raw;
 }
 
+// The files a run leaves behind, as far as the options ask for them. PNG files are written as
+// their frames are drawn; the contact sheet and the recording are gathered in memory and written
+// by Save or, after an exception, by Rescue.
+class RunFiles {
+public:
+    RunFiles(const PlayOptions& options, std::int64_t frames, Replay recording)
+        : options_(options), sheet_(frames), recording_(std::move(recording)) {}
+
+    // To be called before the frame is stepped, so that a recording holds the input of a frame
+    // that fails.
+    void AddInput(const engine::InputFrame& input) {
+        if (options_.record) recording_.frames.push_back(input);
+    }
+
+    void AddPicture(std::int64_t frame, const engine::Image& picture) {
+        // With `pngEvery` at 10 this saves frames 0, 10, 20 and so on; the zeros in
+        // "frame-000010.png" make the names sort in frame order.
+        if (options_.pngDir && frame % options_.pngEvery == 0) {
+            std::ostringstream name;
+            name << "frame-" << std::setw(6) << std::setfill('0') << frame << ".png";
+            picture.SavePng(*options_.pngDir / name.str());
+        }
+        if (options_.contactSheet && sheet_.Wants(frame)) {
+            sheet_.Add(picture);
+            hasPicture_ = true;
+        }
+    }
+
+    // A file stops being due before it is tried, so Rescue passes over one that failed here.
+    void Save() {
+        if (std::exchange(sheetDue_, false)) sheet_.Save(*options_.contactSheet);
+        if (std::exchange(recordingDue_, false)) recording_.Save(*options_.record);
+    }
+
+    // Writes what is still due after an exception and says on `err` where it went. A sheet
+    // without a picture is left out, so that it does not replace an older file.
+    void Rescue(std::ostream& err) {
+        if (std::exchange(sheetDue_, false) && hasPicture_) SaveOrReport(sheet_, "contact sheet", *options_.contactSheet, err);
+        if (std::exchange(recordingDue_, false)) SaveOrReport(recording_, "recording", *options_.record, err);
+    }
+
+private:
+    template <class Content>
+    static void SaveOrReport(const Content& content, const char* what, const std::filesystem::path& file, std::ostream& err) {
+        try {
+            content.Save(file);
+            err << "brontovex: kept the " << what << " in " << std::filesystem::absolute(file).string() << '\n';
+        } catch (const std::exception& e) {
+            err << "brontovex: " << e.what() << '\n';
+        }
+    }
+
+    const PlayOptions& options_;
+    ContactSheet sheet_;
+    Replay recording_;
+    bool sheetDue_ = options_.contactSheet.has_value();
+    bool recordingDue_ = options_.record.has_value();
+    bool hasPicture_ = false;
+};
+
 }  // namespace
 
 int RunHeadless(const PlayOptions& options, std::ostream& out, std::ostream& err) {
+    // Outside the `try`, so that the handler can still write what the run has gathered. Empty
+    // until the session stands.
+    std::optional<RunFiles> files;
     try {
         Replay replay;
         if (options.replay) replay = Replay::Load(*options.replay);
@@ -63,8 +129,7 @@
         auto session = std::make_unique<PlaySession>(seed, scene);
         DesignerTools tools(options.watch, session->engine().assetsRoot(), out);
         if (options.pngDir) std::filesystem::create_directories(*options.pngDir);
-        ContactSheet sheet(frames);
-        Replay recording{BRONTOVEX_VERSION, seed, scene ? scene->string() : std::string(), {}};
+        files.emplace(options, frames, Replay{BRONTOVEX_VERSION, seed, scene ? scene->string() : std::string(), {}});
 
         std::int64_t played = 0;
         const auto started = std::chrono::steady_clock::now();
@@ -74,26 +139,15 @@
         for (std::int64_t frame = 0; frame < frames && !engine::Application::quitRequested(); ++frame, ++played) {
             const engine::InputFrame input =
                 options.replay ? replay.frames[static_cast<std::size_t>(frame)] : bindings.Evaluate(InjectedInput(options, frame));
-            if (options.record) recording.frames.push_back(input);
+            files->AddInput(input);
             tools.Step(session, input);
-            const engine::Image& picture = tools.Render(*session);
-            // With `pngEvery` at 10 this saves frames 0, 10, 20 and so on; the zeros in
-            // "frame-000010.png" make the names sort in frame order.
-            if (options.pngDir && frame % options.pngEvery == 0) {
-                std::ostringstream name;
-                name << "frame-" << std::setw(6) << std::setfill('0') << frame << ".png";
-                picture.SavePng(*options.pngDir / name.str());
-            }
-            if (options.contactSheet && sheet.Wants(frame)) sheet.Add(picture);
+            files->AddPicture(frame, tools.Render(*session));
             // Edits are made in real time, so a watching run keeps to 60 frames a second.
             if (options.watch)
                 std::this_thread::sleep_until(started +
                                               std::chrono::duration<double>(static_cast<double>(frame + 1) * PlaySession::kFrameTime));
         }
-        if (options.contactSheet) sheet.Save(*options.contactSheet);
-        // Written only here, so an exception during a frame leaves no recording and no contact
-        // sheet, though PNG files saved earlier remain.
-        if (options.record) recording.Save(*options.record);
+        files->Save();
 
         out << "played " << played << " frames headless";
         // The counts differ after a reload: 500 frames played with the last reload after frame
@@ -107,6 +161,7 @@
         return 0;
     } catch (const std::exception& e) {
         err << "brontovex: " << e.what() << '\n';
+        if (files) files->Rescue(err);
         return 2;
     }
 }
